The backup code says the same things more than once. The owner-only permission set is spelled out in two places, the shortened SHA-256 is computed in two places, and the conversions between file-system bytes and `QString` are repeated inline. `Backups::Make` also numbers, creates, fills, flushes and names the copy in one long body, which repeats the same failure check after several steps. Please state each of these rules once, and make `Make` short enough to read as a sequence of steps. Copy names, sequence numbers, permissions, error texts and the number of copies kept must all stay as they are.

The cost here is in maintenance, not in a wrong result. Several small rules about how backups are named and protected are written out more than once, so a change to one of them has to be made in every place by hand. On top of that, `Backups::Make` carries the whole life of a copy in a single body, and the steps are hard to tell apart.

The permission set is the clearest case. `MakeFolders` passes `ReadOwner | WriteOwner | ExeOwner` to `mkdir`, and `CloseToOthers` builds the same three flags again as a local called `own`. Both mean one thing, a folder that is open to its owner alone. If the two ever differed, a new folder and an old one that has been closed would end up with different modes. One constant, `OwnerOnly`, next to the other constants removes that possibility.

The hash is the second case. `FolderFor` takes the SHA-256 of the absolute path, turns it into hex and keeps the first `FolderDigits` characters. `Stem` does the same with the state's name and `NameHashDigits`. Only the input and the length differ, so a helper that takes the bytes and the number of digits covers both. I keep the two length constants separate, because the folder name and the stem are independent choices that merely share the value today.

The third case is the conversion between the bytes the file system uses and a `QString`. `QFile::encodeName(...).toStdString()` appears in the `QString` overloads of `FolderFor` and `Make`, and `QFile::decodeName(QByteArray::fromStdString(...))` appears in the error message and in `result.Path`. I name these `AsBytes` and `AsText`. Each helper holds exactly the expression it replaces, so a path converts as it does now.

The larger part is `Make`. After the leftovers are removed, it lists the copies, works out the next sequence, creates a `NewFile`, fills it, finishes it, tries names until one is free, flushes the folder, and finally drops old copies. The steps from the listing to the flush serve one purpose, which is to put one finished copy in the folder. I move them into a function in the anonymous namespace, `WriteCopy`, which returns an empty string or a reason. The functions in `fileio`, such as `CopyFile` and `SyncFolder`, already report failure that way.

That return convention is also what shortens the error handling. Today the calls to `CopyFile`, `Finish` and `SyncFolder` are each followed by a check for an empty `reason` and a `failWith`, and creating and naming the copy have their own `failWith` calls. Inside `WriteCopy` a failing step just returns its reason, and the flush of the folder can be the return value itself. `Make` then has a single place where a failure of the copy becomes a `BackupResult`, and that place still uses the same `failWith` wrapper, so the texts come out unchanged.

I consider making this step a private member of `Backups` instead, but that would mean changing the header for something no caller needs. A free function is enough, because the step uses no member of the class. It also needs no translation: the reasons it returns are plain strings from `fileio`, such as the one with "could not create the copy". The translated sentence around them stays in `Make`, where `tr` belongs to the right context.

The next sequence can be simpler as well. The present loop walks every copy and keeps the maximum of `Sequence.value_or(0) + 1`, starting from 1. But `CopiesIn` has just sorted the copies with `NewerThan`, which orders by sequence and puts a copy without a sequence behind all that have one. The first element therefore already has the highest sequence, and if it has none, no copy has one. Reading `copies.front()` gives the same number without a second search.

Take a folder that holds `red.gs0.20240301-120000.3.bak`, `red.gs0.20240229-090000.2.bak` and the older form `red.gs0.20240101-080000-2.bak`. Under the present lines the loop gets 4 from the first, 3 from the second and 1 from the third, so `sequence` is 4. Under the new lines the copy with sequence 3 is at the front, and 3 + 1 is again 4. A backup made at noon on 2 March 2024 is named `red.gs0.20240302-120000.4.bak` either way.

The two edges of that rule are an empty folder and a folder with only old-style names. With no copies the loop never runs and `sequence` stays 1, and the new expression returns 1 explicitly for an empty list. With only `red.gs0.20240101-080000.bak` present, the loop takes the maximum of 1 and 0 + 1, and the front element gives 0 + 1. Both versions start at 1.

The retry on `EEXIST` has to survive, since another editor may take the same name between the listing and the rename. The loop in `WriteCopy` keeps trying the next number on `EEXIST`, returns any other error as a reason, and goes on to flush the folder once `Place` succeeds. The chosen name goes back to `Make` through a reference parameter, because `Make` needs it both for `result.Path` and to spare the new copy when old ones are deleted.

Object lifetime changes slightly, so I check it. The `NewFile` now goes out of scope when `WriteCopy` returns instead of at the end of `Make`. It removes its file only if the file never took its name, so after a success nothing happens, and after a failure the hidden file is removed a little earlier than before. `NewFile` requires the folder descriptor to stay open while it lives, and `Make` still holds that descriptor for the whole call.

I leave the deletion of old copies in `Make`. It is one short loop with its own comment, it cannot fail the backup, and it appears only once, so moving it would gain little. It does need a fresh listing made after the copy is in place, and `copies` becomes a local constant at that point instead of a variable that is filled twice with different meanings.

For tests, the existing ones on backups already call `Make`, `FolderFor` and `ReadBackupName`, and they should pass untouched because no signature or result changes. What is worth pinning down is the sequence after a mix of old and new names, as in the example above, and the start at 1 when only old-style names exist. The first is a situation where taking the front element relies on the sort order, so a later change to how `NewerThan` ranks sequences would show up there.

@@ -26,6 +26,23 @@
 // What follows the stem in a copy's name at most: ".", the stamp, ".", a
 // sequence of up to 20 digits, ".bak".
 constexpr std::size_t NameTail = 1 + StampLength + 1 + 20 + 4;
+// What a folder of ours allows: everything to its owner, nothing to others.
+constexpr QFileDevice::Permissions OwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// A path or name as the file system has it, in bytes, and as text.
+std::string AsBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+QString AsText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The first digits of the SHA-256 of the bytes, in hex.
+QByteArray HashStart(const QByteArray& bytes, int digits) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(digits);
+}
 
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
@@ -55,18 +72,14 @@
     if (parent != info.absoluteFilePath() && !MakeFolders(parent)) {
         return false;
     }
-    return QDir().mkdir(path,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-           QFileInfo(path).isDir();
+    return QDir().mkdir(path, OwnerOnly) || QFileInfo(path).isDir();
 }
 
 // Closes a folder of ours to others: the backups' folders of an older
 // version were open to everyone.
 void CloseToOthers(const QString& folder) {
-    const QFileDevice::Permissions own =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if ((QFile::permissions(folder) & ~own) != 0) {
-        QFile::setPermissions(folder, QFile::permissions(folder) & own);
+    if ((QFile::permissions(folder) & ~OwnerOnly) != 0) {
+        QFile::setPermissions(folder, QFile::permissions(folder) & OwnerOnly);
     }
 }
 
@@ -88,6 +101,42 @@
     return copies;
 }
 
+// Copies the state open as source (info is what it was opened with) into the
+// folder, as the copy that follows the newest one there. Streamed into a new
+// file, holes kept, then renamed into place: never the whole state in memory,
+// and never half a copy under a copy's name. It allows no more than the
+// state: 0600 at most. Returns an empty string, with name set to the copy's,
+// or the reason it could not.
+std::string WriteCopy(int source, const struct stat& info, int folder, const std::string& stem,
+                      const std::string& stamp, std::string& name) {
+    // Newest first, so the first has the highest sequence, if any has one.
+    const std::vector<Copy> copies = CopiesIn(folder, stem);
+    std::uint64_t sequence = copies.empty() ? 1 : copies.front().Read.Sequence.value_or(0) + 1;
+
+    fileio::NewFile copy(folder, stem);
+    if (const int error = copy.Create(info.st_mode & 0600)) {
+        return fileio::ErrorText("could not create the copy", error);
+    }
+    std::string reason =
+        fileio::CopyFile(source, copy.fd(), static_cast<std::uint64_t>(info.st_size));
+    if (reason.empty()) {
+        reason = copy.Finish();
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    for (;; ++sequence) { // again when another editor made one meanwhile
+        name = stem + "." + stamp + "." + std::to_string(sequence) + ".bak";
+        const int error = copy.Place(name, false);
+        if (error == 0) {
+            return fileio::SyncFolder(folder);
+        }
+        if (error != EEXIST) {
+            return fileio::ErrorText("could not name the copy", error);
+        }
+    }
+}
+
 } // namespace
 
 bool BackupName::NewerThan(const BackupName& other) const {
@@ -143,13 +192,12 @@
 }
 
 QString Backups::FolderFor(const std::string& statePath) const {
-    const QByteArray digest =
-        QCryptographicHash::hash(AbsolutePath(statePath), QCryptographicHash::Sha256).toHex();
-    return Root() + u'/' + QString::fromLatin1(digest.left(FolderDigits));
+    return Root() + u'/' +
+           QString::fromLatin1(HashStart(AbsolutePath(statePath), FolderDigits));
 }
 
 QString Backups::FolderFor(const QString& statePath) const {
-    return FolderFor(QFile::encodeName(statePath).toStdString());
+    return FolderFor(AsBytes(statePath));
 }
 
 std::string Backups::Stem(const std::string& stateName) {
@@ -161,15 +209,12 @@
     while (keep > 0 && (static_cast<unsigned char>(stateName[keep]) & 0xC0) == 0x80) {
         --keep;
     }
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(stateName), QCryptographicHash::Sha256)
-            .toHex()
-            .left(NameHashDigits);
-    return stateName.substr(0, keep) + "~" + hash.toStdString();
+    return stateName.substr(0, keep) + "~" +
+           HashStart(QByteArray::fromStdString(stateName), NameHashDigits).toStdString();
 }
 
 BackupResult Backups::Make(const QString& statePath, const QDateTime& now) {
-    return Make(QFile::encodeName(statePath).toStdString(), now);
+    return Make(AsBytes(statePath), now);
 }
 
 BackupResult Backups::Make(const std::string& statePath, const QDateTime& now) {
@@ -178,7 +223,7 @@
     const auto fail = [&](const QString& why) {
         result.Error =
             tr("Cannot back up \"%1\" into \"%2\": %3.")
-                .arg(QFile::decodeName(QByteArray::fromStdString(statePath)), folderPath, why);
+                .arg(AsText(statePath), folderPath, why);
         return result;
     };
     const auto failWith = [&](const std::string& why) { return fail(QString::fromStdString(why)); };
@@ -205,48 +250,17 @@
 
     const std::string stem = Stem(fileio::NameOf(statePath));
     fileio::RemoveLeftovers(folder.get(), stem);
-    std::vector<Copy> copies = CopiesIn(folder.get(), stem);
-    std::uint64_t sequence = 1;
-    for (const Copy& copy : copies) {
-        sequence = std::max(sequence, copy.Read.Sequence.value_or(0) + 1);
-    }
-
-    // Streamed into a new file, holes kept, then renamed into place: never
-    // the whole state in memory, and never half a copy under a copy's name.
-    // It allows no more than the state: 0600 at most.
-    fileio::NewFile copy(folder.get(), stem);
-    if (const int error = copy.Create(info.st_mode & 0600)) {
-        return failWith(fileio::ErrorText("could not create the copy", error));
-    }
-    if (reason =
-            fileio::CopyFile(source.get(), copy.fd(), static_cast<std::uint64_t>(info.st_size));
-        !reason.empty()) {
-        return failWith(reason);
-    }
-    if (reason = copy.Finish(); !reason.empty()) {
-        return failWith(reason);
-    }
     const std::string stamp = now.toString(QString::fromLatin1(StampFormat)).toStdString();
     std::string name;
-    for (;;) {
-        name = stem + "." + stamp + "." + std::to_string(sequence) + ".bak";
-        const int error = copy.Place(name, false);
-        if (error == 0) {
-            break;
-        }
-        if (error != EEXIST) {
-            return failWith(fileio::ErrorText("could not name the copy", error));
-        }
-        ++sequence; // another editor made one meanwhile
-    }
-    if (reason = fileio::SyncFolder(folder.get()); !reason.empty()) {
+    reason = WriteCopy(source.get(), info, folder.get(), stem, stamp, name);
+    if (!reason.empty()) {
         return failWith(reason);
     }
     result.Ok = true;
-    result.Path = folderPath + u'/' + QFile::decodeName(QByteArray::fromStdString(name));
+    result.Path = folderPath + u'/' + AsText(name);
 
     // Keep the newest copies of this file; anything else in the folder stays.
-    copies = CopiesIn(folder.get(), stem);
+    const std::vector<Copy> copies = CopiesIn(folder.get(), stem);
     for (std::size_t k = Kept; k < copies.size(); ++k) {
         if (copies[k].Name != name) {
             fileio::Calls().Unlink(folder.get(), copies[k].Name.c_str(), 0);
